The calculation tests for T1098 fill only some of the ten property rows in Part 1 and Part 2. A row that Calculate() leaves out, counts twice or pairs with another row's inputs could therefore go unnoticed and give a wrong credit or recapture. We want every row of both parts checked on its own, through to lines 1 and 3, with a failure that names the row.

T1098 has ten property rows in each of Parts 1 and 2, and the form declares each cell as its own member with the row number at the end of the name. Code over such members is easy to get wrong in a single row: one row can be missing from a total, or a row can take its percentage from the row beside it. A calculation test that sets chosen members by hand only guards the rows it names. The check just ahead of the rounding cases, for example, expects the single filed line 8885=2550, which says nothing about a row that was left empty.

I want one case per row, from 1 to 10, each on a new form in which that row alone is filled. Filling all ten rows at once would be shorter, but then a swap between two rows with equal inputs would cancel out, and a wrong total would not say which row caused it. With a single filled row, an input read from any other row is 0, so the mistake shows in that row's own result. QTest prints the data tag, so a failure names the row directly.

The members cannot be indexed, and writing out six members for ten rows would invite the very slip I am guarding against. FormChecks.h already offers formField, which finds a field by name, so a small helper next to bindings can build the name from a stem and the row number and cast the result to CFloatField. It gives null for a name that is unknown or is not an amount. The test therefore verifies all six pointers before it writes through any of them, and a misspelt stem ends the case cleanly instead of crashing it.

Take row 8. The inputs are a capital cost of 1000, assistance repaid of 400 and a percentage of 30, so the eligible amount must be 600 and the credit 180. Because no other row holds anything, line 1 and fld_8884 must both be 180 as well. If row 8 were missing from the total, line 1 would be 0; if it were counted twice, line 1 would be 360. In Part 2 the same case types a recapture of 70, and both fld_p2_line1 and fld_8885 must be 70. At present the 2550 check would still pass if Calculate() skipped an empty row, whereas the new case for that row would fail.

The two parts can share a case because their amounts differ: a 70 in Part 1 or a 180 in Part 2 would point to a mix-up between the parts. I leave the lines typed as 2 at zero, so that lines 1 and 3 must agree and nothing hides a missing row. All the expected amounts are whole dollars, which keeps rounding out of this test; the cases that follow it deal with rounding to cents. Only the tests grow here, and Calculate() itself needs no change.

@@ -31,6 +31,13 @@
     return int(page.m_floatEditToField.size() + page.m_floatViewToField.size() + page.m_stringEditToField.size()
                + page.m_dateEditToField.size() + page.m_checkBoxToField.size() + page.m_radioGroupToField.size()
                + page.m_comboBoxToField.size());
+}
+
+// The amount field of one table row, its name made of the column's stem and the row's number
+// (fld_cap_cost and 3 give fld_cap_cost_3); null when the form has no such amount.
+CFloatField *rowAmount(TaxData_T1098 &form, QString const &stem, int row)
+{
+    return dynamic_cast<CFloatField *>(formField(form, QString("%1_%2").arg(stem).arg(row).toStdString()));
 }
 
 } // namespace
@@ -157,6 +164,38 @@
         QCOMPARE(formNetfileLines(form), QString("8885=2550"));
     }
 
+    // Each of the ten rows of Parts 1 and 2, filled alone, reaches lines 1 and 3 of its part.
+    void eachRowReachesTheTotals_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 10; ++row)
+            QTest::newRow(qPrintable(QString("row %1").arg(row))) << row;
+    }
+    void eachRowReachesTheTotals()
+    {
+        QFETCH(int, row);
+        TaxData_T1098 form;
+        auto *cost = rowAmount(form, "fld_cap_cost", row);
+        auto *repaid = rowAmount(form, "fld_asst_repaid", row);
+        auto *percent = rowAmount(form, "fld_spec_pct", row);
+        auto *eligible = rowAmount(form, "fld_eligible_amt", row);
+        auto *credit = rowAmount(form, "fld_itc_amt", row);
+        auto *recapture = rowAmount(form, "fld_p2_recapture", row);
+        QVERIFY(cost && repaid && percent && eligible && credit && recapture);
+        // The other rows stay empty, so an input taken from one of them would be 0.
+        cost->m_value = 1000;
+        repaid->m_value = 400;
+        percent->m_value = 30;
+        recapture->m_value = 70;
+        form.Calculate();
+        QCOMPARE(eligible->m_value, 600.0);
+        QCOMPARE(credit->m_value, 180.0);
+        QCOMPARE(form.fld_p1_line1.m_value, 180.0);
+        QCOMPARE(form.fld_8884.m_value, 180.0);
+        QCOMPARE(form.fld_p2_line1.m_value, 70.0);
+        QCOMPARE(form.fld_8885.m_value, 70.0);
+    }
+
     // Lines 3 are rounded to cents; nothing else of the form is touched.
     void linesThreeRounded_data()
     {
